The speed benchmarks for typed texts cover only plain arithmetic, which the engine evaluates in a single reading. Its slower multi-pass evaluation is never timed, so a slowdown there goes unnoticed. Time it too, for a short text and for sums of growing length, with results checked.

`EvaluateReal` has two routes. `EvaluatePlainArithmetic` handles numbers, the operators "+", "-", "*", "/" and "^", brackets and nearly all functions in one reading, and any other text goes to `EvaluateRealByPasses`. `BM_Short` times a short plain text, and `BM_Sum` builds "1+1+...", which is plain as well. The functions, powers and brackets of the sixty-character text also belong to the plain route. The multi-pass evaluation therefore has no figure, although its cost on long texts is probably the more interesting one.

The smallest way to reach the passes is a text with a factorial, because "!" is not among the plain operators. I prefer this to calling `EvaluateRealByPasses` directly: that function works on preprocessed text, so a direct call would need preparation of its own and would leave out the syntax check that the other typed texts include. With a factorial, the text still goes through `CheckAndEvaluate`, so the result is checked before the timing starts.

For growth, the two sums should differ only in their first term. I move the body of `BM_Sum` into a helper that takes that term and its value, and expect the value plus n - 1. `BM_Sum` passes "1" and 1, so for n = 1000 it still builds the same text and expects "[1000]". The new sum passes "3!" and 6, so for n = 1000 it expects "[1005]", and for n = 10000 "[10005]". Both use the same sizes, unit and complexity report, so their figures can be compared directly.

The short case is "3!+3*4", which must give "[18]", since 6 + 12 is 18. It stands next to "2+3*4" with its "[14]". The existing benchmark names stay, so figures kept under them remain comparable. The one thing to watch is running time: if the passes grow much faster than linearly, the 10000-term sum takes noticeably longer, which is exactly what this benchmark should reveal.

@@ -38,6 +38,13 @@
 }
 BENCHMARK(BM_Short);
 
+// A factorial is not plain arithmetic: the evaluator's passes compute this.
+void BM_ShortByPasses(benchmark::State &state)
+{
+    CheckAndEvaluate(state, QStringLiteral("3!+3*4"), QStringLiteral("[18]"));
+}
+BENCHMARK(BM_ShortByPasses);
+
 // 60 characters: three functions, powers and brackets.
 void BM_SixtyCharacters(benchmark::State &state)
 {
@@ -77,15 +84,27 @@
 }
 BENCHMARK(BM_PreparedPoint);
 
-// Growth with the length of the text: a sum of N terms.
+// Growth with the length of the text: a sum of N terms, First and then ones.
+void GrowingSum(benchmark::State &state, const QString &first, int firstValue)
+{
+    const int n = int(state.range(0));
+    QString text = first;
+    for (int i = 1; i < n; ++i)
+        text += QStringLiteral("+1");
+    CheckAndEvaluate(state, text, u'[' + QString::number(firstValue + n - 1) + u']');
+    state.SetComplexityN(n);
+}
+
+// The factorial hands the whole sum to the evaluator's passes.
+void BM_SumByPasses(benchmark::State &state)
+{
+    GrowingSum(state, QStringLiteral("3!"), 6);
+}
+BENCHMARK(BM_SumByPasses)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_Sum(benchmark::State &state)
 {
-    const int n = int(state.range(0));
-    QString text = QStringLiteral("1");
-    for (int i = 1; i < n; ++i)
-        text += QStringLiteral("+1");
-    CheckAndEvaluate(state, text, u'[' + QString::number(n) + u']');
-    state.SetComplexityN(n);
+    GrowingSum(state, QStringLiteral("1"), 1);
 }
 BENCHMARK(BM_Sum)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity();
 
